Rework how a property's stored item references are read back. At present one routine parses a record, converts its qualifier identifier for this repository and creates the reference. It also asks the property's set for its table id again for every record, although all records of a block go into the same set. Please separate parsing a record from turning it into a reference, and look the table id up at most once per block. What is read, the references that result and the way a broken block fails must stay exactly as they are.

readItemRef does three different jobs in one body. It parses the fields of a record from the stream, it rewrites the qualifier identifier so that it is valid in this repository, and it creates a PSPropItemRef on the property. The stream and the property are both parameters, so nothing in the signature shows which part depends on which. To check that the field order matches the stored record, I have to read past the identifier rules, and to check the identifier rules I have to read past the stream handling.

The same mixture causes repeated work. For each record that parses, readItemRef calls propertyTableIdOf(property), which fetches the set's property object as a handle, tests it for null and takes extra from its identifier. The property is the same for the whole loop in readItemRefs, and creating a reference gives no reason for its set to change, so every call in one block should give the same answer. The cost per call is probably small, but the table id is a fact about the block, and the code treats it as a fact about each record.

I want the split to follow that difference. A small struct, ItemRefFields, holds what the record says: itemType, scope, nameBegin, nameLength and qualifierId, exactly as stored. Its read function touches only the stream. A second small class, ItemRefMaker, is tied to one property, takes the table id when it is constructed, and turns fields into references. The first type has no access to the property and the second has none to the stream, so neither job can drift back into the other.

A smaller remedy would be to compute the table id in readItemRefs and pass it to readItemRef as a third parameter. That removes the repeated look-up, but parsing and creation stay entangled and the function gains one more argument whose meaning has to be explained. Parsing the whole block into a list before creating anything would go too far the other way. PSProperty.h says that the references read before a bad record stay, so each record has to become a reference before the next one is parsed. I therefore keep the loop and change only what one pass through it calls.

The identifier conversion gets its own function, localId, because it is the rule most easily broken by accident. It copies the stored identifier, sets extra to the table id, and replaces implemId with theImplemId only when the stored implemId is not zero. Suppose the set's table id is 40 and theImplemId is 3, and a record holds a qualifier with implemId 7 and extra 12. The present lines build the Item from implemId 3 and extra 40, and so do the new ones. With a stored implemId of 0, both leave it at 0 and still set extra to 40.

For a block of three good records in that set, the present code calls propertyTableIdOf three times and gets 40 each time. The new code calls it once, in the constructor of ItemRefMaker, and uses the stored 40 for all three. The three references are created in the same order and with the same arguments: a null qualifier selects the constructor that takes scope, and any other qualifier selects the one that takes the Item.

The failure paths need the most care. Today the record is rejected if readLine does not return 0, if one of the three numbers cannot be extracted, or if readPropertyIdentifier does not return 0, and the fields are tried in that order. ItemRefFields::read keeps the order and returns -1 in the same cases, each with the stream already failed. Take a count of 2 whose second record has the word abc where the scope belongs. In both versions the first reference exists, the extraction of scope fails the stream, and the function returns without creating a second one.

A block that simply ends early is handled by the loop condition and the check after it, and I leave both alone. If the stream stops being good while count is still above 0, the loop ends and failbit is set. If the last identifier runs up to the end of the stream, count still reaches 0 after that record, so the block counts as complete. The new loop body still creates the reference before count is decremented, so this remains true.

A count of 0 or less needs a small decision. At present the loop does not run and nothing is looked up. If I constructed the ItemRefMaker unconditionally, such a block would trigger a look-up that it does not trigger now, so readItemRefs returns as soon as the count is not positive. The stream state is unaffected, because the final check only acts on a count above 0. The one case that does slightly more work is a block whose first record is unreadable: the table id is then fetched although no reference is created. That is harmless.

I declare the ItemRefFields object inside the loop, so each record starts from zeros and a nil identifier, just as the local variables do today. The struct holds an OBID by value, so I include orb/OBID.h directly instead of relying on another header for it. All new types live in the anonymous namespace, and PSProperty::readItemRefs keeps its signature, so PSPropInfo.cpp, which calls it, needs no change.

Tests should pin down results, since those must not move. Useful cases are a block with one unqualified and one qualified reference, a block whose second record is broken, a block shorter than its count, and a count of 0. A qualifier with a non-zero implemId and a foreign extra is worth checking in a set that has a property object, and again with a property whose propInfo is null, where the table id is 0.

@@ -1,6 +1,7 @@
 // Properties in their stored form. See repository/fileinfo/PSProperty.h.
 #include "repository/fileinfo/PSProperty.h"
 
+#include "orb/OBID.h"
 #include "orb/ProcessImplemId.h"
 #include "repository/core/PropertyObject_proxy.h"
 #include "repository/fileinfo/PIPropInfo.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// One item-reference record (PSPropItemRef.h) as the stream holds it; its qualifier
+// identifier is not yet taken into this repository.
+struct ItemRefFields {
+    String itemType;
+    int scope = 0;
+    int nameBegin = 0;
+    int nameLength = 0;
+    OBID qualifierId;
+
+    // Reads the next record of the stream: 0, or -1 with the stream failed.
+    int read(std::istream& in);
+};
+
 // The table id that identifiers read into property's set take: that of the set's property
 // object's identifier, 0 without one.
 uint32_t propertyTableIdOf(const PIProperty& property) {
@@ -19,6 +33,23 @@
     const PropertyObject object = property.propInfo->propertyObject();
     return object.isNull() ? 0 : object.objectId().extra;
 }
+
+// Makes the records of one block references of one property. The table id is looked up once,
+// on construction: all records of a block go into the same set.
+class ItemRefMaker {
+public:
+    explicit ItemRefMaker(PIProperty& property) : property_(property), tableId_(propertyTableIdOf(property)) {}
+    // Makes the record a new reference of the property, which owns it.
+    void make(const ItemRefFields& fields) const;
+
+private:
+    // The stored identifier taken into this repository: the set's table id and, for a
+    // non-zero implementation id, this process's.
+    OBID localId(const OBID& stored) const;
+
+    PIProperty& property_;
+    const uint32_t tableId_;
+};
 
 // Reads one word as an identifier in its text form: 0, or -1 with the stream failed.
 int readPropertyIdentifier(std::istream& in, OBID& id) {
@@ -29,27 +60,27 @@
     return -1;
 }
 
-// One item-reference record of the stream as a new reference of property: 0, or -1 with the
-// stream failed.
-int readItemRef(std::istream& in, PIProperty& property) {
-    String itemType;
-    int scope = 0;
-    int nameBegin = 0;
-    int nameLength = 0;
-    OBID qualifierId;
-    if (PSObject::readLine(in, itemType, 1) != 0 || !(in >> scope >> nameBegin >> nameLength) ||
-        readPropertyIdentifier(in, qualifierId) != 0) {
-        return -1;
-    }
-    qualifierId.extra = propertyTableIdOf(property);
-    if (qualifierId.implemId != 0) qualifierId.implemId = theImplemId;
+int ItemRefFields::read(std::istream& in) {
+    if (PSObject::readLine(in, itemType, 1) != 0) return -1;
+    if (!(in >> scope >> nameBegin >> nameLength)) return -1;
+    return readPropertyIdentifier(in, qualifierId);
+}
+
+OBID ItemRefMaker::localId(const OBID& stored) const {
+    OBID id = stored;
+    id.extra = tableId_;
+    if (id.implemId != 0) id.implemId = theImplemId;
+    return id;
+}
+
+void ItemRefMaker::make(const ItemRefFields& fields) const {
+    const OBID qualifierId = localId(fields.qualifierId);
     const Item qualifier(qualifierId);
     if (qualifier.isNull()) {
-        new PSPropItemRef(&property, itemType, scope, nameBegin, nameLength);
+        new PSPropItemRef(&property_, fields.itemType, fields.scope, fields.nameBegin, fields.nameLength);
     } else {
-        new PSPropItemRef(&property, itemType, qualifier, nameBegin, nameLength);
+        new PSPropItemRef(&property_, fields.itemType, qualifier, fields.nameBegin, fields.nameLength);
     }
-    return 0;
 }
 
 }  // namespace
@@ -94,9 +125,12 @@
 void PSProperty::readItemRefs(std::istream& in, PIProperty& property) {
     property.destroyItemRefs();
     long count = 0;
-    if (!(in >> count)) return;
+    if (!(in >> count) || count <= 0) return;
+    const ItemRefMaker maker(property);
     for (; count > 0 && in.good(); --count) {
-        if (readItemRef(in, property) != 0) return;
+        ItemRefFields fields;
+        if (fields.read(in) != 0) return;
+        maker.make(fields);
     }
     // A block that ends before its last record is a failed read.
     if (count > 0) in.setstate(std::ios::failbit);
